Panels that draw our menus never learn an entry's key equivalent. The properties sent for an ordinary entry carry its title, state, image and so on, but nothing about the key, so a "Quit" entry with Command-Q appears without any hint that the key exists. Please have the exporter publish the key equivalent through the dbusmenu protocol's standard `shortcut` property, with the modifiers named as they are on the keyboard. Printing characters, Return, Tab and Escape should be covered. Entries without a key equivalent must look to the panel exactly as they do today.

The model already holds what the panel lacks. `MenuItem` has `keyEquivalent()` and `keyEquivalentModifierMask()`, and the mask defaults to `CommandKeyMask`. `propertiesOf` reads neither: for an entry that is not a separator it inserts `label` and then goes on to the enabled state. The key is therefore lost at the point where the model is turned into properties, and nothing later can recover it.

The protocol has a place for this. Its `shortcut` property has the type `aas`: the outer array is a sequence of key presses, and each inner array lists the modifiers followed by the key. The modifier names are "Control", "Alt", "Shift" and "Super". Our model has at most one press per entry, so the outer array, when sent, always holds one element.

The first half of the work is translating the model's terms. `EventModifiers.h` states the keyboard meaning: Command is Ctrl, Option is Alt, and Control is Meta, the Super key. The trap is that `ControlKeyMask` must not become "Control"; it becomes "Super", while `CommandKeyMask` becomes "Control". `Menu.h` also says that an upper-case letter implies Shift, so "S" needs "Shift" even when `ShiftKeyMask` is absent from the mask. When both are present, "Shift" must still appear once, which a single combined condition guarantees.

The key itself needs a name. For most printing characters the upper-cased character is enough, so "q" becomes "Q". Plus and minus are better sent as "plus" and "minus", because a panel probably joins the words with a plus sign before it parses or shows them, and a bare "+" is ambiguous there. Return, Tab, Escape and space have no useful glyph, so they get names as well.

Some keys can have no sensible name here: an empty string, a string of more than one UTF-16 unit, or a character that does not print, such as a private-use code for a function key. For these I return an empty list, and the property is left out. This fits the comment in `propertiesOf` that only values differing from the protocol's defaults travel. A wrong or unreadable hint would be worse than none.

The second half is the encoding, and this is where the obvious short solution fails. `sdbus::appendVariant` is documented as writing a string, a boolean, an integer or bytes, the values that menus have carried so far. Inserting a list into the map and changing nothing else would hand it a type outside that contract. The call that builds the reply would then probably fail, and it would take the whole `GetLayout` answer with it, not just one property.

Teaching `sdbus::appendVariant` about nested string lists would be possible, but that helper is shared and general, while the rule that a string list means one key press belongs to this protocol. I keep the rule in the exporter. A small `appendValue` handles a `QStringList` itself and passes every other value to `sdbus::appendVariant`. `appendVariantMap` presumably calls the shared variant writer for its values, so the exporter also needs its own writer for the `a{sv}` map, one that goes through `appendValue`.

For the value held in the snapshot I choose a plain `QStringList` and not a list of lists. The snapshot comparison relies on `QVariant` equality, and `QStringList` is a built-in variant type that compares by content. A nested list type would depend on how the Qt version in use compares custom types. Since the model never has more than one press, the flat list loses nothing, and the outer array is created only when the message is written.

Three places write properties, and all of them must use the new path: `appendProperties`, which builds a list of entries with their properties, `appendLayout`, which writes a node and its children, and `onGetProperty`, which returns a single value. Missing one would give an interface that can list the shortcut but fails when asked for it directly. The error convention stays as it is in these functions: `r` carries the first negative code, the remaining steps are skipped, and `sendReply` receives that code.

Take an entry titled "Quit" with an action, key "q" and the default mask, in a menu that enables its own items. Today `propertiesOf` gives just `label` with the value "Quit". With the change it also gives `shortcut` with the list "Control", "Q", and on the bus that is one press inside the outer array. The same entry without a key still gives only `label`.

A second example exercises the modifiers. An entry with key "S" and the mask `CommandKeyMask | AlternateKeyMask` has no trace of its key in today's properties. Under the new code it yields "Control", "Alt", "Shift", "S", where "Shift" comes from the upper-case letter alone. With key "+" and the default mask the result is "Control", "plus".

Later changes of the key should need no extra work. `Menu.h` says that every item change is announced through the holding menu's `itemChanged`, and the exporter compares property maps when it refreshes, so a new key should travel as a changed property and a cleared key as a removed one. The second case works only because the property is omitted, not sent as an empty list, so I keep that omission deliberate.

Separators need no shortcut, since they cannot be chosen. I therefore put the new property in the same branch as `label`. `StatusNotifierItems` only attaches the exporter to a path, so its call is unaffected. What C++ users of `layout`, `groupProperties` and `property` can notice is the additional `shortcut` value for entries that have a usable key.

A test should pin down the translation through `property(id, "shortcut")`: the default mask with "q", an upper-case letter with and without `ShiftKeyMask`, `ControlKeyMask` giving "Super", and "+" giving "plus". It should also check that an entry without a key, or with a private-use character, has no such property. The wire form deserves its own check: a `GetLayout` and a `GetProperty` call over a real connection should both return a variant of type `aas` holding one press, because the in-process accessors never touch the encoder.

@@ -6,7 +6,8 @@
  * of the tree changes, refresh bumps revision_ and emits LayoutUpdated; otherwise it sends only
  * the changed properties. The static vtable callbacks decode each call and pass it to layout,
  * groupProperties, property, handleEvent or aboutToShow, which first run any pending refresh, and
- * then encode the reply.
+ * then encode the reply. An entry's key equivalent is kept as the words of one key press and
+ * written as the protocol's "shortcut", a list of such presses.
  */
 #include "DBusMenuExporter.h"
 
@@ -56,6 +57,101 @@
     return kept;
 }
 
+// The name a key goes by in a shortcut; empty for a key that has none to show.
+QString keyName(QChar key) {
+    switch (key.unicode()) {
+        case '\r':
+            return QStringLiteral("Return");
+        case '\t':
+            return QStringLiteral("Tab");
+        case 0x1b:
+            return QStringLiteral("Escape");
+        case ' ':
+            return QStringLiteral("space");
+        // Spelled out, since "+" also joins the words of a shortcut.
+        case '+':
+            return QStringLiteral("plus");
+        case '-':
+            return QStringLiteral("minus");
+        default:
+            return key.isPrint() ? QString(key.toUpper()) : QString();
+    }
+}
+
+// The entry's key press as the protocol spells it: modifiers, then the key, e.g.
+// {"Control","Q"}. Empty when there is no key equivalent, or none that has a name.
+QStringList shortcut(const MenuItem& item) {
+    const QString& equivalent = item.keyEquivalent();
+    const QString name = equivalent.size() == 1 ? keyName(equivalent.at(0)) : QString();
+    if (name.isEmpty()) {
+        return {};
+    }
+    const ModifierFlags mask = item.keyEquivalentModifierMask();
+    QStringList press;
+    // On the keyboard Command is Ctrl, and Control is Super.
+    if ((mask & CommandKeyMask) != 0) {
+        press << QStringLiteral("Control");
+    }
+    if ((mask & AlternateKeyMask) != 0) {
+        press << QStringLiteral("Alt");
+    }
+    // An upper-case letter implies Shift.
+    if ((mask & ShiftKeyMask) != 0 || equivalent.at(0).isUpper()) {
+        press << QStringLiteral("Shift");
+    }
+    if ((mask & ControlKeyMask) != 0) {
+        press << QStringLiteral("Super");
+    }
+    press << name;
+    return press;
+}
+
+// A property's value as a variant. A string list is one key press and travels as `aas`, a list
+// of presses; sdbus writes every other value.
+int appendValue(sd_bus_message* reply, const QVariant& value) {
+    if (value.userType() != QMetaType::QStringList) {
+        return sdbus::appendVariant(reply, value);
+    }
+    int r = sd_bus_message_open_container(reply, 'v', "aas");
+    if (r >= 0) {
+        r = sd_bus_message_open_container(reply, 'a', "as");
+    }
+    if (r >= 0) {
+        r = sd_bus_message_open_container(reply, 'a', "s");
+    }
+    const QStringList press = value.toStringList();
+    for (const QString& word : press) {
+        if (r >= 0) {
+            r = sdbus::appendString(reply, word);
+        }
+    }
+    // The press, the list of presses and the variant.
+    for (int open = 3; open > 0 && r >= 0; --open) {
+        r = sd_bus_message_close_container(reply);
+    }
+    return r;
+}
+
+// a{sv}: the properties of one entry.
+int appendPropertyMap(sd_bus_message* reply, const QVariantMap& properties) {
+    int r = sd_bus_message_open_container(reply, 'a', "{sv}");
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        if (r >= 0) {
+            r = sd_bus_message_open_container(reply, 'e', "sv");
+        }
+        if (r >= 0) {
+            r = sdbus::appendString(reply, it.key());
+        }
+        if (r >= 0) {
+            r = appendValue(reply, it.value());
+        }
+        if (r >= 0) {
+            r = sd_bus_message_close_container(reply);
+        }
+    }
+    return r < 0 ? r : sd_bus_message_close_container(reply);
+}
+
 // a(ia{sv}): entries and their properties.
 int appendProperties(sd_bus_message* reply, const QList<std::pair<int, QVariantMap>>& entries) {
     // `r` carries through every step: after the first failure the remaining steps are skipped and
@@ -69,7 +165,7 @@
             r = sd_bus_message_append_basic(reply, 'i', &id);
         }
         if (r >= 0) {
-            r = sdbus::appendVariantMap(reply, properties);
+            r = appendPropertyMap(reply, properties);
         }
         if (r >= 0) {
             r = sd_bus_message_close_container(reply);
@@ -161,6 +257,9 @@
         p.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
         p.insert(QStringLiteral("label"), label(item.title()));
+        if (const QStringList press = shortcut(item); !press.isEmpty()) {
+            p.insert(QStringLiteral("shortcut"), press);
+        }
     }
     // The holder decides what is shown as enabled, so the same entry may differ from menu to menu.
     if (!holder.isItemShownEnabled(item)) {
@@ -457,7 +556,7 @@
         r = sd_bus_message_append_basic(reply, 'i', &layout.id);
     }
     if (r >= 0) {
-        r = sdbus::appendVariantMap(reply, layout.properties);
+        r = appendPropertyMap(reply, layout.properties);
     }
     if (r >= 0) {
         // Children travel as variants, which is what lets the type hold itself.
@@ -555,7 +654,7 @@
     if (r < 0) {
         return r;
     }
-    return sendReply(reply, sdbus::appendVariant(reply, value));
+    return sendReply(reply, appendValue(reply, value));
 }
 
 int DBusMenuExporter::onEvent(sd_bus_message* call, void* self, sd_bus_error*) {
